The canvas tests do not check who gets a press when canvas pieces overlap. No test lays a raycast target over a button, gives two canvases different sorting orders, or puts buttons both on and beneath a modal canvas. A mistake in any of these rules would let a player press something covered, or block something that is not, without a test failing. Please cover an image over a button (shown, hidden, and letting presses through), an image beneath a button, two overlapping canvases with different sorting orders, and buttons on and under a modal canvas. Existing checks should keep their meaning.

The canvas promises an order. Canvas.h says a tree is drawn in tree order with later siblings on top, that canvases with a higher sortingOrder are drawn on top, and that the topmost raycast target under the pointer receives presses. It also says that an active modal canvas alone gets the pointer. These are the rules a player notices first when a dialog covers a menu, so I want each of them pinned by a case where it decides the outcome.

The present fixture does not create that situation. Its scene has a canvas, a full-screen panel and the button, and the panel starts with only a RectTransform, so there is no image to compete for the press. A tap at (840, 260) raises clicks to 1, which shows that the button can be reached. It says nothing about what happens when something lies over the button.

The first case lays an image over the button. It has to be a later sibling of the panel, because then it is drawn after the whole panel subtree, button included. For that the test needs the canvas object, which is currently a local variable inside the scene builder. I keep a pointer to it in the fixture as root, next to panel, and assign it while the scene is built.

I place the cover at anchored position (200, -100) with size 300 by 200. On the 1280 by 720 screen its centre is (840, 260), the same as the button's, and it spans x from 690 to 990 and y from 160 to 360. The tap therefore lies well inside both rectangles, and no result depends on an edge comparison.

With the cover shown, a tap at (840, 260) must leave clicks at 0. I do not stop there, because a zero can also come from a tap that went nowhere. Setting raycastTarget to false on the same cover and tapping the same point must give 1, so the zero can only be due to the cover taking the press.

The last step of that test turns raycastTarget back on and deactivates the cover's object. The tap must then give 2. If hit testing went on considering images of inactive objects, the count would stay at 1. This matters in practice because a game usually closes a dialog by hiding it, and an invisible blocker is hard to notice from the code.

The opposite direction deserves a case as well: something beneath the button must not steal its press. Adding an Image to the panel gives that cheaply, since a parent is drawn before its children. The panel's image is created at run time, after the button's image, so an implementation that ordered targets by creation instead of by tree position would return the panel and leave clicks at 0 instead of 1. A second tap at (300, 300) is on the panel and off the button, and the count must stay at 1.

Sorting between canvases is best checked directly through CanvasSystem::HitTest, without buttons. I create the canvas with order 1 first and the canvas with order 0 second. If creation order decided and the later canvas won, the wrong image would come back at the centre, so the test separates the two rules. I set the order inside the scene builder, before the canvases are enabled, so the case does not also depend on how a later change of sortingOrder is picked up.

Concretely, the front image is 100 by 100 and the back image is 300 by 300, both centred at (640, 360). The centre must give the front image. The point (740, 360) is outside the front image, which ends at x 690, and inside the back one, which ends at x 790, so it must give the back image. That second point also shows that a canvas on top claims only what its targets cover and not the whole screen. Once the front canvas's object is deactivated, the centre must give the back image too.

For the modal rule I want real buttons on both canvases. The two buttons are placed apart, at (840, 360) on the menu and (440, 360) on the overlay, so that neither covers the other. A tap at (840, 360) while the overlay is modal has no overlay target under it, and beneath must still be 0. The modal flag is then the only thing that can hold the press back. A tap at (440, 360) must raise above to 1, because a modal screen that blocked its own buttons could not be closed.

The flag has two ways of ceasing to apply, and I check both. With modal set to false and the overlay still shown, the tap on the menu button must count, giving 1. With modal set to true again and the overlay's object deactivated, it must count once more, giving 2, since the header limits the rule to an active modal canvas. I deliberately leave out a modal canvas that sorts below another canvas, because the header does not spell out that combination in enough detail to assert anything about drawing order.

The new modal test outside the fixture needs the same tap as the fixture does, so I move its body into a free function, TapAt, and let the fixture's Tap call it. Press, release and the two frames stay exactly as they are, so the existing tests that use Tap see the same input. The remark about both events being given before a frame runs moves along with the code it explains. Two further small helpers create a canvas with a sorting order and an image at a given place, because otherwise the setup would outweigh the checks.

One alternative would be to put a cover and a second canvas into the fixture's scene permanently. I decide against it, since every fixture test would then carry pieces it does not need, and a failure in the layout or click tests would be harder to read. Another would be to check everything through HitTest alone. That would miss the step from the hit target to the click, which is what the player experiences, so the fixture and modal cases go through taps while only the sorting case asks HitTest.

All expected values rest on what the headers state and on plain layout arithmetic at the default screen size, where one canvas unit is one pixel. The implementation of CanvasSystem probably walks the active canvases by order and then each tree, but the tests do not rely on how it does so. Nothing outside the tests has to change.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// Gives a whole tap: press and release both come before a frame runs, so the frames that follow
+// have to handle them together.
+void TapAt(App& app, Vector2 at) {
+    app.input.PressPointer(at);
+    app.input.ReleasePointer();
+    app.StepFrames(2);
+}
+
+// Creates a canvas on a root object of its own.
+Canvas& AddCanvas(Scene& s, const char* name, int sortingOrder) {
+    auto& o = s.CreateObject(name);
+    auto& canvas = o.AddComponent<Canvas>();
+    canvas.sortingOrder = sortingOrder;
+    o.AddComponent<RectTransform>();
+    return canvas;
+}
+
+// Creates an image as the last child of `parent`, placed from the middle of its rectangle.
+Image& AddImage(Scene& s, const char* name, GameObject& parent, Vector2 at, Vector2 size) {
+    auto& o = s.CreateObject(name, &parent);
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.anchoredPosition = at;
+    rt.sizeDelta = size;
+    return o.AddComponent<Image>();
+}
+
 // Builds a canvas with a full-screen panel, a button on the panel and a label on the button. Tests
-// reach the panel to hide the button through its parent, and count clicks through the listener.
+// reach the root to lay images over the panel, reach the panel to hide the button through its
+// parent, and count clicks through the listener.
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +47,7 @@
             auto& canvas = s.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
             canvas.AddComponent<RectTransform>();
+            root = &canvas;
             panel = &s.CreateObject("panel", &canvas);
             auto& prt = panel->AddComponent<RectTransform>();
             // Anchors at opposite corners with no extra size stretch the panel over its parent, so
@@ -39,14 +67,9 @@
         });
         app.LoadScene("S");
     }
-    // Press and release are both given before a frame runs, so the frames that follow have to
-    // handle a complete tap.
-    void Tap(Vector2 at) {
-        app.input.PressPointer(at);
-        app.input.ReleasePointer();
-        app.StepFrames(2);
-    }
-    App app;
+    void Tap(Vector2 at) { TapAt(app, at); }
+    App app;
+    GameObject* root = nullptr;  // the object that carries the canvas
     GameObject* panel = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -80,6 +103,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasTest, AnImageOverTheButtonTakesItsPressUnlessItLetsPressesThrough) {
+    // Centred on the button and larger than it. As a later sibling of the panel it is drawn over
+    // everything on the panel.
+    Image& cover = AddImage(*app.activeScene(), "cover", *root, {200, -100}, {300, 200});
+    Tap({840, 260});
+    EXPECT_EQ(clicks, 0);
+    cover.raycastTarget = false;
+    Tap({840, 260});
+    EXPECT_EQ(clicks, 1);
+    // A hidden cover is out of the way as well, though it would take presses if it were shown.
+    cover.raycastTarget = true;
+    cover.gameObject().SetActive(false);
+    Tap({840, 260});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CanvasTest, AnImageBeneathTheButtonLeavesItsPressAlone) {
+    // The panel's image is created after the button's, so the tree has to decide and not the age
+    // of the images: a parent is drawn before its children.
+    panel->AddComponent<Image>();
+    Tap({840, 260});
+    EXPECT_EQ(clicks, 1);
+    // This point is on the panel but not on the button.
+    Tap({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasTest, PressThatLeavesTheButtonDoesNotClick) {
     app.input.PressPointer({840, 260});
     // The pointer goes down on the button and comes up at a point outside it, so press and release
@@ -182,6 +232,37 @@
 }
 
 }  // namespace
+
+// While a modal canvas is shown, its own buttons are clicked and those beneath it are not.
+TEST(ModalCanvas, KeepsPressesForItsOwnButtonsWhileItIsShown) {
+    App app;
+    app.Install(std::make_unique<CanvasSystem>());
+    Canvas* overlay = nullptr;
+    int beneath = 0, above = 0;
+    app.RegisterScene("S", [&](Scene& s) {
+        // The buttons lie apart, so neither covers the other and only the modal flag can keep a
+        // press from the one beneath.
+        auto& play = AddImage(s, "play", AddCanvas(s, "menu", 0).gameObject(), {200, 0}, {160, 60});
+        play.gameObject().AddComponent<Button>().AddListener([&] { ++beneath; });
+        overlay = &AddCanvas(s, "overlay", 1);
+        overlay->modal = true;
+        auto& close = AddImage(s, "close", overlay->gameObject(), {-200, 0}, {160, 60});
+        close.gameObject().AddComponent<Button>().AddListener([&] { ++above; });
+    });
+    app.LoadScene("S");
+    TapAt(app, {840, 360});
+    EXPECT_EQ(beneath, 0);
+    TapAt(app, {440, 360});
+    EXPECT_EQ(above, 1);
+    overlay->modal = false;
+    TapAt(app, {840, 360});
+    EXPECT_EQ(beneath, 1);
+    // A hidden canvas holds nothing back, even with its flag set.
+    overlay->modal = true;
+    overlay->gameObject().SetActive(false);
+    TapAt(app, {840, 360});
+    EXPECT_EQ(beneath, 2);
+}
 
 // A press lands on the topmost raycast target whose screen rectangle holds it, wherever the
 // rectangle comes from: a scaled parent, a parent without a rectangle (the screen's), a canvas
@@ -235,6 +316,25 @@
     EXPECT_EQ(CanvasSystem::HitTest(*app.activeScene(), {5, 5}), nullptr);
 }
 
+// Where two canvases overlap, the one with the higher sorting order is on top while it is shown.
+TEST(CanvasHitTest, PrefersTheCanvasWithTheHigherSortingOrder) {
+    App app;
+    app.Install(std::make_unique<CanvasSystem>());
+    Image* front = nullptr;
+    Image* back = nullptr;
+    app.RegisterScene("S", [&](Scene& s) {
+        // The front canvas is created first, so the order of creation cannot put it on top.
+        front = &AddImage(s, "small", AddCanvas(s, "front", 1).gameObject(), {0, 0}, {100, 100});
+        back = &AddImage(s, "large", AddCanvas(s, "back", 0).gameObject(), {0, 0}, {300, 300});
+    });
+    app.LoadScene("S");
+    EXPECT_EQ(CanvasSystem::HitTest(*app.activeScene(), {640, 360}), front);
+    // Beside the small image the canvas on top has no target, so the press goes to the one below.
+    EXPECT_EQ(CanvasSystem::HitTest(*app.activeScene(), {740, 360}), back);
+    front->transform().parent()->gameObject().SetActive(false);
+    EXPECT_EQ(CanvasSystem::HitTest(*app.activeScene(), {640, 360}), back);
+}
+
 // A label on a canvas under a world object stands at that object's point on the screen (plus its
 // own offset) and moves with it; behind the camera it is off the screen.
 TEST(WorldLabel, FollowsTheProjectedPointOfTheObjectItsCanvasHangsUnder) {
